The skinned menus show a QMenu's actions, but the QMenu itself never hears of it. A menu that fills itself or refreshes its enabled and visible actions in aboutToShow is therefore drawn stale, or does not open when it starts out empty. Code waiting for aboutToHide or hovered gets nothing either.

When a root menu or a submenu opens, its QMenu should announce that first, and the popup should show the result. When the popup closes while the program runs, the QMenu should be told once. Selecting an item should report it as hovered. Messages to the form and the opener must stay as they are.

SkinMenu takes an ordinary QMenu and shows its actions in popups of its own, so the QMenu is never shown as a widget. QMenu emits aboutToShow and aboutToHide when it is itself shown and hidden, so here neither signal is ever emitted. Application code written against QMenu expects both, and a common use of aboutToShow is to build or refresh the actions at the last moment.

ShowMenu makes the effect plain. It compares firstIndex with `menu->actions().size()` and then looks for a visible action, and nothing before that gives the menu a chance to update. Take a recent-files menu with no actions yet, whose aboutToShow handler adds three. With firstIndex 0 the present test is 0 >= 0, so the function returns and nothing opens. With the signal emitted first, the visibility test sees three actions and the popup opens with them.

The reverse case matters as well. If a menu holds one visible action and its handler hides that action, today the popup opens with an entry the application meant to withdraw. With the new order the visibility test finds nothing, so no popup opens. The menu has already been told that it is about to show, so I also emit aboutToHide on that path. A handler that acquires something in the first signal can then release it in the second.

OpenSubmenu needs the same announcement, after the levels above have closed and before the new popup reads the submenu. The `HasChildren` test stays where it is, at the top. Whether it counts a submenu that has no actions yet still has to be checked, so I only promise a refresh for items that pass that test. I also leave alone what happens when a submenu ends up without visible actions: it goes to OpenPopup as it does now.

For hiding, I need to know which QMenu a popup shows, and the pointer must survive the application deleting that menu while it is open. SkinPopupWindow has a raw `Menu` pointer, but emitting a signal through it could touch a deleted object in a sequence that is harmless now, such as deleting a menu and then showing another. I store a QPointer in a dynamic property of the popup instead. That needs no new member in any class, and the pointer reads as null once the menu is gone.

The timing of aboutToHide is the delicate part, because its handler is arbitrary code and may open another menu. Emitting it inside DestroyPopupsFrom would run that code while ClosePopupsFrom still has to clear `MenuOpen`, which could mark a freshly opened menu as closed. So the menus are collected before the popups are destroyed and told at the very end, when the stack, `MenuOpen` and the closed messages are all settled.

Collecting also clears the property, so a menu taken from a popup cannot be found there again. CloseAllPopups relies on this. It collects the menus first and then calls ClosePopupsFrom(0), which finds no menus left to tell. CloseAllPopups then notifies the form, clears `opener_`, and only then emits the signals. Without this, a menu opened by a handler inside ClosePopupsFrom would lose its opener when CloseAllPopups carried on. The messages to the form and the opener keep their present order and number.

RunCommand closes everything before it triggers the action, so aboutToHide reaches the menus before the command runs. QMenu uses the same order, and it is the better one here, since a command may open a modal dialog and the menu should not count as shown behind it. One consequence is that a handler which deletes the chosen action in aboutToHide prevents the command. The QPointer already in RunCommand makes that safe, and I extend its comment to name this case.

In ShowMenu, signals run at two points: the replaced menus are told that they hide, and the new one is told that it shows. If a handler at either point opens a menu, `MenuOpen` is true afterwards. I let that later call stand, because continuing would put a second root popup on top of its stack. The state of the outer call, meaning `FirstPopup`, `opener_` and `MenuWorkArea`, is therefore set only after both points, so it cannot overwrite what the inner call set. When there is no menu to show, all three still get the values they get today.

OpenSubmenu has a similar concern. A handler may close the parent popup, so I compute the anchor first and keep the parent in a QPointer. I then check that the parent is still the popup at its level, once after closing the upper levels and again after aboutToShow. ItemSelected already makes such a check before it starts the timer, so I move the comparison into a small helper that both functions use.

Hovering belongs to the same gap. Calling `hover()` on the selected action makes it emit hovered, and QMenu forwards that signal from its actions. I call it last in ItemSelected, for pointer and keyboard alike, and only while the popup is still open. The rules for the levels above do not change: an item without children closes them, pointer hover on an item with children closes them and starts the wait, and keyboard selection of an item with children leaves them open.

Selection probably also happens while a popup is opening, since the first item is chosen at that time. A hovered handler could then close the menu before `Open` returns. For that reason the property is set before `Open`, so the menu is still told, and afterwards OpenPopup hides a popup that is no longer in the stack. Such a popup has been handed to deleteLater, so it stays alive until control returns to the event loop, and a QPointer covers the case where it is gone sooner.

The destructor stays silent. SkinMenu is a child of its owner form, so it can be destroyed while the form itself is going, and application handlers should not run against a half-destroyed form. I also do not try to support a handler that deletes the SkinMenu directly, because its popups may still be handling the event at that moment. deleteLater is the proper tool there.

Tests should pin down the lazily filled root menu, the menu whose handler hides its only action, and the pairing of the two signals. With levels 0 and 1 open, selecting a childless item at level 0 should emit aboutToHide once on the submenu and not at all on the root, and CloseAllPopups should then emit it once on the root. Other useful cases are aboutToHide arriving before triggered, a handler that opens another menu, and a QMenu deleted while open followed by a close. The callers of ShowMenu should also be checked for any that already emit aboutToShow themselves, since their handlers would then run twice.

@@ -5,7 +5,9 @@
  * back through OpenSubmenu, ItemSelected, ItemDeselected, RunCommand and KeyDown as the pointer
  * and keys move. ClosePopupsFrom and CloseAllPopups take levels off the top. A close is sent to
  * the owner form and to the opener as SKINMSG_MENU_CLOSED, and a run command also sends
- * SKINMSG_MENU_COMMAND to the opener.
+ * SKINMSG_MENU_COMMAND to the opener. The QMenu behind each popup emits its own signals as if it
+ * were shown itself: aboutToShow before its actions are read, aboutToHide once its popup has
+ * closed, and hovered for the item selected.
  */
 #include "skin/form/skinmenu.h"
 
@@ -18,12 +20,67 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+using MenuList = std::vector<QPointer<QMenu>>;
+using PopupList = std::vector<std::unique_ptr<SkinPopupWindow>>;
+
+// The property of a popup that holds the menu it shows, until that menu is due its aboutToHide.
+// It holds a QPointer, because the application may delete the menu while it is open.
+constexpr char ShownMenuProperty[] = "quorvelShownMenu";
+
+// Takes the menus shown from a level on off their popups, the top one first. A menu taken is not
+// found again, so it is told only once that it hides.
+MenuList TakeShownMenus(const PopupList& stack, int level)
+{
+    MenuList menus;
+    for (std::size_t i = stack.size(); i > static_cast<std::size_t>(std::max(level, 0)); --i) {
+        SkinPopupWindow& popup = *stack[i - 1];
+        menus.push_back(popup.property(ShownMenuProperty).value<QPointer<QMenu>>());
+        popup.setProperty(ShownMenuProperty, QVariant());
+    }
+    return menus;
+}
+
+// The handlers may do anything, opening another menu included: called when all else is settled.
+void TellHidden(const MenuList& menus)
+{
+    for (const QPointer<QMenu>& menu : menus) {
+        if (menu)
+            emit menu->aboutToHide();
+    }
+}
+
+// Whether the popup is still the one open at that level.
+bool IsOpenAt(const PopupList& stack, int level, const SkinPopupWindow* popup)
+{
+    return level >= 0 && level < static_cast<int>(stack.size())
+        && stack[static_cast<std::size_t>(level)].get() == popup;
+}
+
+// Only visible actions from firstIndex on count; without a menu there are none.
+bool HasVisibleAction(const QMenu* menu, int firstIndex)
+{
+    if (!menu)
+        return false;
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = firstIndex; i < actions.size(); ++i) {
+        if (actions[i]->isVisible())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SkinMenu::SkinMenu(QWidget* ownerForm) : QObject(ownerForm), owner_(ownerForm)
 {
@@ -37,7 +94,8 @@
 
 SkinMenu::~SkinMenu()
 {
-    // Hidden first; the unique_ptrs then delete the popups as the vector goes.
+    // Hidden first; the unique_ptrs then delete the popups as the vector goes. The menus get no
+    // aboutToHide here: the form their handlers work on may be half destroyed.
     for (auto& popup : PopupStack)
         popup->hide();
 }
@@ -52,26 +110,38 @@
 
 void SkinMenu::ShowMenu(QObject* opener, QMenu* menu, const QRect& anchor, bool openUpwards, int firstIndex)
 {
+    const bool first = !MenuOpen;
+    const QPointer<QObject> newOpener = opener;
+    const QPointer<QMenu> shown = menu;
+    // Whatever was open goes without a word to the form or its opener: this menu takes its place.
+    // Only the replaced menus themselves hear that they hide.
+    const MenuList replaced = TakeShownMenus(PopupStack, 0);
+    DestroyPopupsFrom(0);
+    MenuOpen = false;
+    opener_ = nullptr;
+    TellHidden(replaced);
+    // A handler may have opened another menu meanwhile, here or below: that later call stands.
+    if (MenuOpen)
+        return;
+    // The menu may fill or update itself now, before its actions are looked at.
+    if (shown)
+        emit shown->aboutToShow();
+    if (MenuOpen) {
+        TellHidden({shown});
+        return;
+    }
     // True only when no menu was open before this call; it stays set while the root popup opens
     // and is cleared afterwards.
-    FirstPopup = !MenuOpen;
-    // Whatever was open goes without a word: this menu takes its place.
-    DestroyPopupsFrom(0);
-    MenuOpen = false;
-    opener_ = opener;
+    FirstPopup = first;
+    opener_ = newOpener;
     // Read again on every show, so the menu follows the owner onto its current monitor.
     MenuWorkArea = MonitorWorkArea(owner_, true);
-    // With no menu, or firstIndex past the end (3 actions, firstIndex 3), nothing opens and
-    // MenuOpen stays false.
-    if (!menu || firstIndex >= menu->actions().size())
-        return;
-    bool anyVisible = false;
-    // Only visible actions from firstIndex on count; if all of them are hidden, no empty popup is
-    // shown.
-    for (qsizetype i = firstIndex; i < menu->actions().size(); ++i)
-        anyVisible = anyVisible || menu->actions()[i]->isVisible();
-    if (!anyVisible)
-        return;
+    // With no menu, firstIndex past the end (3 actions, firstIndex 3) or all actions hidden,
+    // nothing opens and MenuOpen stays false.
+    if (!HasVisibleAction(shown, firstIndex)) {
+        TellHidden({shown});
+        return;
+    }
     MenuOpen = true;
     OpenPopup(menu, anchor, openUpwards, false, firstIndex);
     FirstPopup = false;
@@ -96,20 +166,39 @@
     // A popup's level is its index in the stack, which is the stack size before the push: with
     // only the root open, the next popup is level 1.
     PopupStack.push_back(std::make_unique<SkinPopupWindow>(*this, static_cast<int>(PopupStack.size())));
-    PopupStack.back()->Open(menu, anchor, openUpwards, submenu, firstIndex);
+    const QPointer<SkinPopupWindow> popup = PopupStack.back().get();
+    const int level = popup->Level;
+    // Set before opening, so the menu is told even if its popup closes while it opens.
+    popup->setProperty(ShownMenuProperty, QVariant::fromValue(QPointer<QMenu>(menu)));
+    popup->Open(menu, anchor, openUpwards, submenu, firstIndex);
+    // A handler of hovered may have closed the popup during Open; it must not stay on the screen.
+    if (popup && !IsOpenAt(PopupStack, level, popup))
+        popup->hide();
 }
 
 void SkinMenu::OpenSubmenu(SkinPopupWindow& popup, SkinMenuItem& item)
 {
     if (!item.HasChildren())
         return;
-    // Anything above this popup closes first, so each level holds one popup at most.
-    ClosePopupsFrom(popup.Level + 1);
+    const int level = popup.Level;
+    const QPointer<SkinPopupWindow> parent = &popup;
+    const QPointer<QMenu> shown = item.Action->menu();
     const QPoint origin = popup.pos();
     // The item's rect in screen coordinates: a popup at (200,100) with the item at left 3, top 40
     // gives an anchor starting at (203,140).
     const QRect anchor(origin.x() + item.Rect.left, origin.y() + item.Rect.top, item.Rect.Width(), item.Rect.Height());
-    OpenPopup(item.Action->menu(), anchor, false, true, 0);
+    // Anything above this popup closes first, so each level holds one popup at most.
+    ClosePopupsFrom(level + 1);
+    // The menus' handlers may close this popup or delete the submenu; then nothing opens. The item
+    // is not used from here on, as it goes with its popup.
+    if (!shown || !IsOpenAt(PopupStack, level, parent))
+        return;
+    emit shown->aboutToShow();
+    if (!shown || !IsOpenAt(PopupStack, level, parent) || static_cast<int>(PopupStack.size()) != level + 1) {
+        TellHidden({shown});
+        return;
+    }
+    OpenPopup(shown, anchor, false, true, 0);
 }
 
 void SkinMenu::DestroyPopupsFrom(int level)
@@ -130,6 +219,7 @@
 
 void SkinMenu::ClosePopupsFrom(int level)
 {
+    const MenuList hidden = TakeShownMenus(PopupStack, level);
     DestroyPopupsFrom(level);
     // Only closing the root ends the menu. The closed message goes out only if a menu was open, so
     // repeated calls send it once, and only to the opener, not the form.
@@ -140,15 +230,20 @@
         if (wasOpen)
             NotifyClosed(false);
     }
+    TellHidden(hidden);
 }
 
 void SkinMenu::CloseAllPopups()
 {
+    // Taken before ClosePopupsFrom can tell them: a menu opened by one of their handlers must not
+    // lose its opener below.
+    const MenuList hidden = TakeShownMenus(PopupStack, 0);
     // Unlike ClosePopupsFrom, this always tells the form, even when no menu was open.
     ClosePopupsFrom(0);
     ForgetPendingSubmenu();
     NotifyClosed(true);
     opener_ = nullptr;
+    TellHidden(hidden);
 }
 
 void SkinMenu::NotifyClosed(bool toForm)
@@ -168,7 +263,8 @@
 void SkinMenu::RunCommand(SkinMenuItem& item)
 {
     // Copied before closing, because CloseAllPopups clears opener_. QPointer turns to null if the
-    // action or the opener is deleted meanwhile, for instance by the action's own trigger.
+    // action or the opener is deleted meanwhile, for instance by the action's own trigger or by a
+    // handler of aboutToHide, which runs before the command as it does for a QMenu.
     QPointer<QAction> action = item.Action;
     QPointer<QObject> opener = opener_;
     SubmenuTimer->stop();
@@ -191,22 +287,25 @@
 void SkinMenu::ItemSelected(SkinPopupWindow& popup, int index, bool keyboard)
 {
     const int level = popup.Level;
-    // Hovering an item without children closes any submenu above its popup at once.
-    if (!popup.Model().Item(index).HasChildren()) {
+    const SkinMenuItem& item = popup.Model().Item(index);
+    const bool hasChildren = item.HasChildren();
+    const QPointer<QAction> action = item.Action;
+    // Any submenu above the popup closes at once; only the keyboard on an item with children
+    // leaves it open.
+    if (!hasChildren || !keyboard)
         ClosePopupsFrom(level + 1);
-        return;
-    }
-    if (keyboard)
-        return;
-    // Pointer hover on an item with children: higher levels close, then the item waits on the
-    // timer for its submenu.
-    ClosePopupsFrom(level + 1);
-    // Only a popup still open waits for its submenu.
-    if (level >= static_cast<int>(PopupStack.size()) || PopupStack[static_cast<std::size_t>(level)].get() != &popup)
-        return;
-    pendingLevel_ = level;
-    pendingIndex_ = index;
-    SubmenuTimer->start();
+    // Only a popup still open waits for a submenu or reports its item.
+    if (!IsOpenAt(PopupStack, level, &popup))
+        return;
+    // Pointer hover on an item with children: the item waits on the timer for its submenu.
+    if (hasChildren && !keyboard) {
+        pendingLevel_ = level;
+        pendingIndex_ = index;
+        SubmenuTimer->start();
+    }
+    // Last, because a handler may close the menu. The QMenu passes its action's hovered on.
+    if (action)
+        action->hover();
 }
 
 void SkinMenu::ItemDeselected(SkinPopupWindow& popup, int index)
